The checks of child windows and dim covers stop short of what those classes promise. A child is followed when its parent moves, but not when the parent changes size. It should also be checked that a child keeps its own place on request, waits for a hidden parent, and is detached when closed through `ChildWindows`. For covers, a plain `close()` and a child-window close are missing as ways for a dialog to go, and so is lifting a cover while its dialogs stay open. Please cover these cases, because a regression there leaves dialogs misplaced or an opener locked. The existing checks must stay.

The child window test attaches a dialog to a parent, checks that the two centres lie within 2 pixels of each other, moves the parent by (30, 20) and expects the dialog to move by the same amount. It then goes straight on to detaching. The comment on `ChildWindows` promises more than that: a centred child stays centred when the parent changes size, a child can keep its position, a child of a hidden parent waits, and `closeChild` closes before it detaches. These are the promises I want to pin down.

The resize is the most obvious gap, because `ChildWindows` handles it separately from a move, in `followResize`. If that part broke, the test would still pass, since the parent in it keeps its size up to the detach. The user would see a dialog drift away from the middle of its window as soon as the window is enlarged.

Take the numbers of the existing test, leaving the window frame aside. The parent is set to (100, 100, 600, 400), so `QRect::center()` gives (399, 299), and after the move it gives (429, 319). Growing the parent by 100 and 60 puts its centre at (479, 349). A dialog that stayed behind would then be 80 off in Manhattan length, far above the limit of 2. The present lines never reach that state, while the new lines grow the parent and fail on such a dialog.

I choose even growth on purpose. Half of 100 and half of 60 are whole numbers, so the parent's centre moves by exactly (50, 30) and rounding adds no error to whatever the dialog had before. The tolerance of 2 can therefore stay the same for both checks. The centre comparison is now needed in several places, so I put it into a small function, `centredOn`, which holds the same expression and the same limit as the present check.

Keeping the position needs its own test, because it is the opposite case. With the dialog at (120, 120, 200, 100) its centre is near (219, 169), well away from the parent's (399, 299), so `centredOn` has to be false after attaching. If `attach` ignored its third argument, the dialog would be centred and the check would fail at once. I do not compare the absolute position with (120, 120), because the window frame has a say in what `pos()` returns.

The same test then resizes the parent and expects the dialog to stay where it was, since only children centred on the parent are meant to follow a change of size. After that it moves the parent and expects the usual shift of (30, 20). Together these two steps separate following a move from following a resize, which a test with a centred child cannot do. The check after the resize expects that nothing happens, so it runs the event loop for 20 ms first. Otherwise a late, wrong move could go unnoticed.

A child attached to a hidden parent must not appear first, because a window manager that met it first would not know whose it is. The test attaches before the parent is shown, asks `isWaiting`, gives the event loop a turn and checks that the dialog is still hidden. After `show()` on the parent, the dialog has to come up, stop waiting and count as attached. I use the waiting macros there, because the header says the child comes up right after the parent, which need not mean inside the same call.

I leave the centre of that waiting dialog unchecked. Before both windows have been on screen their frames are probably not known yet, and a difference of a few pixels could then come from the window system and not from our code. A check that fails for such a reason would cost more trust than it brings.

`closeChild` has two outcomes that matter: the dialog is off the screen, and it no longer belongs to the parent. The header adds that a child on its way out is never shown as a window of its own, so I look at its visibility again after a turn of the event loop. The header also allows a null parent, in which case the window is just closed. That costs a few more lines, and I include it in the same test.

For covers, the data table already goes through the window manager's close, hiding, minimising, destruction and the dialog's own button. It lacks the program calling `close()` on the dialog and the close through `ChildWindows::closeChild`. The second is interesting because the dialog also loses its parent in the same call, and a cover that lost track of its dialog at that point would keep swallowing clicks. Both fit as rows with a branch each, so the checks after the branches apply to them unchanged: the cover goes, `dialogsOf` is empty and the button is clickable.

One comment in that body counts "the other four ways", which would be false with two more rows. I reword it without a number, so the next row does not make it false again. The fact it explains, that `dismiss` hides the cover at once while the rest may need a turn of the event loop, stays as it is.

Lifting does not belong in that table, because there the dialog goes and takes the cover along, while `DialogCover::lift` releases the cover and leaves the dialog alone. It gets a test of its own with two dialogs on one cover. After the first lift the cover has to stay, and `dialogsOf` has to give the second dialog alone. After the second lift the cover has to go while both dialogs are still on screen.

The same test can settle another promise of `lay`, that the cover goes above the host's other content. I create the button after the `MaskView`, so the button starts on top in the stacking order. `childAt(50, 30)` gives the button before the cover is laid, has to give the cover while it is laid, and gives the button again afterwards. Had the button been made first, the cover would already be above it, and a missing raise would not show.

The dialogs in the new tests are stack objects declared after their parent. They are therefore destroyed before it, and a dialog still attached at the end of a test has already left the parent when the parent goes. Nothing in the program changes. The new expectations rest on what the headers of `ChildWindows`, `DialogCover` and `MaskView` state, and I still have to run them on the platform the tests use.

@@ -50,6 +50,12 @@
         });
     }
 };
+
+// Whether the child's frame lies centred on the parent's; rounding may put it off by a pixel each
+// way.
+bool centredOn(const QWidget* child, const QWidget* parent) {
+    return (child->frameGeometry().center() - parent->frameGeometry().center()).manhattanLength() <= 2;
+}
 
 // Adds nothing, so the tests see the behaviour of the base class alone.
 class PlainPage : public BaseViewController {};
@@ -279,10 +285,14 @@
         QVERIFY(dialog->isWindow());
         QVERIFY(dialog->isVisible());
         QVERIFY(ChildWindows::isAttached(&parent, dialog));
-        QVERIFY((dialog->frameGeometry().center() - parent.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(centredOn(dialog, &parent));
         const QPoint before = dialog->pos();
         parent.move(parent.pos() + QPoint(30, 20));
         QTRY_COMPARE(dialog->pos(), before + QPoint(30, 20));
+        // Even amounts, so that the parent's centre moves by whole pixels, (50, 30): a dialog left
+        // behind would be 80 off.
+        parent.resize(parent.width() + 100, parent.height() + 60);
+        QTRY_VERIFY(centredOn(dialog, &parent));
         ChildWindows::detach(&parent, dialog);
         QVERIFY(!ChildWindows::isAttached(&parent, dialog));
         QVERIFY(dialog->isVisible()); // stays open on its own
@@ -293,6 +303,62 @@
         QVERIFY(ChildWindows::childWindows(&parent).isEmpty());
     }
 
+    // A child attached with its position kept is not centred, neither at first nor when the parent
+    // changes size; it still moves with the parent.
+    void childKeepsItsPositionWhenAsked() {
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWidget dialog; // after the parent, so that it is destroyed first
+        dialog.setGeometry(120, 120, 200, 100);
+        ChildWindows::attach(&parent, &dialog, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!centredOn(&dialog, &parent));
+        const QPoint kept = dialog.pos();
+        parent.resize(700, 460);
+        QTest::qWait(20);
+        QCOMPARE(dialog.pos(), kept);
+        parent.move(parent.pos() + QPoint(30, 20));
+        QTRY_COMPARE(dialog.pos(), kept + QPoint(30, 20));
+    }
+
+    // A child never comes up before its parent.
+    void childOfAHiddenParentWaits() {
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 400);
+        QWidget dialog;
+        dialog.resize(200, 100);
+        ChildWindows::attach(&parent, &dialog);
+        QVERIFY(ChildWindows::isWaiting(&dialog));
+        QTest::qWait(20);
+        QVERIFY(!dialog.isVisible());
+        parent.show();
+        QTRY_VERIFY(dialog.isVisible());
+        QTRY_VERIFY(!ChildWindows::isWaiting(&dialog));
+        QVERIFY(ChildWindows::isAttached(&parent, &dialog));
+    }
+
+    void closedChildIsDetachedToo() {
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWidget dialog;
+        dialog.resize(200, 100);
+        ChildWindows::attach(&parent, &dialog);
+        QVERIFY(dialog.isVisible());
+        ChildWindows::closeChild(&parent, &dialog);
+        QVERIFY(!ChildWindows::isAttached(&parent, &dialog));
+        QTest::qWait(20);
+        QVERIFY(!dialog.isVisible()); // the detaching did not bring it back
+        QVERIFY(parent.isVisible());
+        // Without a parent the window is only closed.
+        dialog.show();
+        ChildWindows::closeChild(nullptr, &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // However a dialog goes, the cover it was laid with goes too: the opener can never be left
     // under a cover that swallows every click.
     void coverFollowsItsDialog_data() {
@@ -301,6 +367,8 @@
         QTest::newRow("hidden") << "hide";
         QTest::newRow("minimised") << "minimise";
         QTest::newRow("destroyed") << "delete";
+        QTest::newRow("closed by the program") << "close";
+        QTest::newRow("closed as a child window") << "closeChild";
         QTest::newRow("own close button") << "dismiss";
     }
 
@@ -332,9 +400,13 @@
             dialog->showMinimized();
         } else if (how == "delete") {
             delete dialog.data();
+        } else if (how == "close") {
+            dialog->close();
+        } else if (how == "closeChild") {
+            ChildWindows::closeChild(&opener, dialog);
         } else {
             ChildDialog::dismiss(&opener, mask, dialog);
-            // dismiss takes the cover away at once; the other four ways may need a turn of the
+            // dismiss takes the cover away at once; the other ways may need a turn of the
             // event loop, so the check after the branches waits.
             QVERIFY(!mask->isVisible());
         }
@@ -378,6 +450,39 @@
         QTRY_VERIFY(!mask->isVisible());
     }
 
+    // A cover is laid above all its host shows; lifting it leaves the dialogs open.
+    void liftedCoverLeavesItsDialogsOpen() {
+        QWidget opener;
+        opener.setGeometry(100, 100, 600, 400);
+        auto* mask = new MaskView(&opener);
+        mask->hide();
+        // Made after the cover, so it lies above it until the cover is laid.
+        auto* button = new QPushButton("下面", &opener);
+        button->setGeometry(10, 10, 100, 40);
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        QVERIFY(opener.childAt(50, 30) == button);
+        QWidget first;
+        QWidget second;
+        for (QWidget* dialog : {&first, &second}) {
+            dialog->resize(200, 100);
+            dialog->show();
+            DialogCover::lay(mask, dialog);
+        }
+        QVERIFY(mask->isVisible());
+        QCOMPARE(mask->geometry(), opener.rect());
+        QVERIFY(opener.childAt(50, 30) == mask);
+        DialogCover::lift(mask, &first);
+        QTest::qWait(20);
+        QVERIFY(mask->isVisible()); // the second dialog still holds it
+        QCOMPARE(DialogCover::dialogsOf(mask), QList<QWidget*>{&second});
+        DialogCover::lift(mask, &second);
+        QTRY_VERIFY(!mask->isVisible());
+        QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
+        QVERIFY(opener.childAt(50, 30) == button);
+    }
+
     // A window is kept inside the screen's available area: moved back, and shrunk to it when larger.
     void screenFit_data() {
         QTest::addColumn<QRect>("frame");
